When a connection cannot be opened, or the benchmark's database setup raises an automation error, the writers benchmark dies with an uncaught exception and gives no result. It should run to its end instead. A writer that cannot open should count all its statements as failed, with the error's description kept, while the other writers still run. A failed setup should be reported as the benchmark's error, without measuring anything.

Each writer thread calls `cn.openFolder(folder)` at the top of its lambda, outside any try block. `openFolder` raises `automation::Error` when the folder cannot be opened, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So if one of the eight writers fails to open, the whole process dies, including the seven writers that could have gone on. The setup in `BM_EightAutocommitWriters` has the same weakness on the main thread: `runScript`, `openFolder` and the `create table` statement can all raise, and nothing there catches the error.

I catch the error where the writer opens, because that is the only place that knows which thread failed. The catch has to do two things. It records the failure in this thread's own elements of `failures` and `failureText`, so there is still no need for a lock. It also increments `ready` before returning. Without that increment, the other writers would spin forever in `while (ready.load() < kThreads)`, and an abort would have turned into a hang, which is worse. I set the count to `kStatements` rather than 1, because none of that writer's statements run, and a count of 1 would suggest that the rest succeeded. Such a writer adds nothing to `waits`, so times that were never measured cannot pull the mean down.

Suppose the thread with `t` equal to 3 cannot open. At present the process terminates and no figures come out. With the catch, `failures[3]` is 2000, `failureText[3]` holds the description, `ready` still reaches 8, and the other seven writers run their 14,000 statements. If all eight fail, the failures add up to 16,000 and every list of waits is empty. The code that puts the figures together probably copes with a count of zero already, but that is worth checking.

For the setup, counting failed statements would be wrong, since no writer has started. If `create table` raises, the exception currently escapes the benchmark function. With the change, `SkipWithError` hands the description to the benchmark library, and the function returns at once, as the library requires the loop to be left after that call. The `return` also skips `runWriters` and whatever reporting follows the loop, so no figures are given for a run that never took place. The try block now provides the scope that destroys the setup connection before the timing resumes. On the error path I release the idle pooled connections while `dir` still exists, because a connection that did open may have gone back to the pool. I keep both handlers to `automation::Error`, the type the connection layer raises.

The comment on the spin loop has to change too, because the loop now waits for every thread to have opened or failed, not for eight open connections. One visible consequence is that these failures no longer end the process abnormally, so a script has to read the reported failure instead of relying on a crash. A test should make one writer's open fail and check that the run finishes with 2000 failures and that writer's description. A second one should make the setup fail and check that the benchmark reports an error.

@@ -44,13 +44,22 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Connection cn;
-            cn.openFolder(folder);
+            try {
+                cn.openFolder(folder);
+            } catch (const platform::automation::Error& e) {
+                // None of this writer's statements can run, so all of them count as failed; they
+                // add no waits. The thread still counts as ready, or the others would spin forever.
+                failures[std::size_t(t)] = kStatements;
+                failureText[std::size_t(t)] = e.description();
+                ++ready;
+                return;
+            }
             // Room for all the waits up front, so the list does not reallocate between timed
             // statements.
             waits[std::size_t(t)].reserve(kStatements);
             ++ready;
-            // Spins until all eight connections are open, which keeps the opening out of the waits
-            // and lets the writers start together.
+            // Spins until each of the eight threads has opened its connection or failed to, which
+            // keeps the opening out of the waits and lets the writers start together.
             while (ready.load() < kThreads) {
             }
             for (int i = 0; i < kStatements; ++i) {
@@ -102,13 +111,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        for (const QString& name : platform::data::dialect::knownDatabases())
-            platform::data::runScript(dir.path(), name, QString());
-        {
-            // The inner scope destroys this connection before the timing resumes.
+        try {
+            for (const QString& name : platform::data::dialect::knownDatabases())
+                platform::data::runScript(dir.path(), name, QString());
+            // The try block's scope destroys this connection before the timing resumes.
             Connection cn;
             cn.openFolder(dir.path());
             cn.execute(u"create table outpdoctor.dbo.writers (t int, n int, memo varchar(10))");
+        } catch (const platform::automation::Error& e) {
+            // Without the folder and its table there is nothing to measure.
+            platform::data::releaseIdleConnections(dir.path());
+            state.SkipWithError(e.description().toUtf8().constData());
+            return;
         }
         state.ResumeTiming();
         f = runWriters(dir.path());
